Elements that read one number per axis should also accept it once for all their axes, as RULER already does with `margin`. Today CURVE_XSCALE, CURVE_YSCALE and XYZ_IMAGE_PARAM_JOYSTICK ignore `margin`, the two grids need `x_subdiv_count` and `y_subdiv_count` spelled out, and XYZ_PARAM_SCRATCH_PAD needs three `pixel_range` attributes, so skin authors must repeat values and keep them in step. Please accept `margin` on those three elements, `subdiv_count` on GRID and CURVE_GRID, and `pixel_range` on the scratch pad. An axis's own attribute must still win, and skins without the shared attributes must behave as they do now.

The skin language already has the idea of a shared value, but only in one element. BeginRuler reads "margin" first and then hands it as the default to the read of "v_margin" or "h_margin", so a skin can write one margin and override it where it matters. The other elements that take one number per axis have no such step, and a skin author who expects the same convention there gets nothing for it.

BeginCurveScale is the clearest case, because it labels a scale just as the ruler does. It reads "v_margin" or "h_margin" with a literal 0 as the default, and the comment above it says outright that there is no "margin" fallback. A RULER and a CURVE_YSCALE placed next to each other with the same margin="6" therefore do not line up: the vertical ruler leaves 6 pixels at its ends and the curve scale leaves 0.

The other three places have the same shape. ReadGridAttributes reads "x_subdiv_count" and "y_subdiv_count" separately, each with default 0. The joystick reads "h_margin" and "v_margin", each defaulting to the painter's current margin. The scratch pad reads "pixel_range" under the prefixes "x_", "y_" and "z_", each with -1 as the marker for "leave the pad's own range". In each case the shared value only has to replace the default of the axis read, so the existing default stays at the bottom of the chain.

I name the shared attribute by dropping the axis part of the existing name: "margin", "subdiv_count" and "pixel_range". The first is what RULER already accepts, and the other two follow from the names that PrefixedName builds. A skin author can then guess them without learning a second convention.

I keep the rule in small file-local readers next to SPlotSize and ReadGridAttributes. New members on the handler would have to be declared in its header, and these readers need nothing from the handler beyond the attributes and, for the scales, the text colour. ReadGridAttributes already works in this way, taking a painter, the attributes and a colour, so I follow its form.

For the scales I go one step further and let BeginRuler and BeginCurveScale share one function for colour, margin and centring. Both painters are CGUIRulerGraphics and both bodies spell out the same three settings, the margin default being their only difference. Once that difference is gone, keeping two copies would only invite it back. The function takes the orientation as a flag, because a curve scale is told its orientation while the ruler reads it from "orientation".

One small reordering follows in BeginRuler: the orientation is now set before the colour instead of after it. The painter's setters only store a value and repaint, so the order among them should not matter. What does matter is that all of them, and the font, still come before UpdateSize, and they do.

I considered one generic function covering all three attributes, but they do not share a range rule. Margins go through ReadPixelDistance, which allows negative values within its bounds. Subdivision counts are clamped to 0 through kMaxPixelSize. The pixel range treats -1 specially and turns other negatives into 0. A single function would need the range, the marker and the default passed in, and would be harder to read than three short ones.

The pixel range deserves the most care. The shared value is read with -1 as its default, and the axis read uses that result as its own default. The marker is tested only after both reads. An explicit x_pixel_range="-1" therefore opts x out of the shared value and keeps the pad's own range, which is 40 for a new pad. A value of "-5", shared or on an axis, still becomes 0 and stops dragging as it does now.

Take a scratch pad with pixel_range="120" and z_pixel_range="30". Under the present lines x and y find no attribute, get -1 and keep 40, while z is set to 30. Under the new lines x and y inherit 120 and z still gets 30. If the skin gives only z_pixel_range="30", the shared read yields -1, x and y keep 40, and the result is the same as before.

Take a GRID or CURVE_GRID with subdiv_count="4" and x_subdiv_count="9". Today the painter receives 9 for x and 0 for y; afterwards it receives 9 and 4. An explicit x_subdiv_count="0" beside the shared 4 has to give 0 for x, because a skin must be able to switch the subdivisions of one axis off. That works because the axis read falls back only when its attribute is absent or unreadable, not when it is zero.

The scratch pad loop currently picks among SetXPixelRange, SetYPixelRange and SetZPixelRange by comparing the index. The axes table already pairs each prefix with its control, so I add the setter to each row as a member pointer and let the loop call it. The index itself stays, since PublishPixelRange takes it, and publication still runs for every axis whether or not a range was set.

The one visible effect on an existing skin is that a "margin", "subdiv_count" or "pixel_range" already written on one of these elements, and silently ignored by its painter or pad until now, starts to count. That is what the author most likely meant. It still has to be checked whether the layout code that builds the widget's cell gives "margin" a meaning of its own; if it does, the joystick and the curve scales would use the value twice, as RULER would today.

Tests should pin down three situations for each attribute: the shared value alone, the shared value with one axis overriding it, and neither, which must match today's result. Beyond that I would test the zero override on a grid, the "-1" and "-5" cases on the scratch pad, and a RULER with "margin" in both orientations, since its code now goes through the shared function. For the joystick, margin="3" with v_margin="8" should give GetHMargin() 3 and GetVMargin() 8.

@@ -57,6 +57,55 @@
 	int height;
 };
 
+// Shared defaults: a number that an element reads once per axis can also be given once for all its
+// axes, under the name without the axis. The axis's own attribute wins whenever it holds a number, 0
+// included. The element's usual default applies when neither attribute gives one.
+
+// "h_margin" or "v_margin" as named, else "margin", else the default.
+int ReadAxisMargin(const Containers::IConstNamedAttributes& attributes, const char* name, int defaultValue)
+{
+	const int shared = ReadPixelDistance(attributes, "margin", defaultValue);
+	return ReadPixelDistance(attributes, name, shared);
+}
+
+// prefix + "subdiv_count", else "subdiv_count", else 0.
+int ReadAxisSubdivCount(const Containers::IConstNamedAttributes& attributes, const char* prefix)
+{
+	// A line per pixel of the largest widget is already more than a grid can show.
+	const SIntRange subdivisions = {0, kMaxPixelSize};
+	const int shared = ReadClampedInt(attributes, "subdiv_count", 0, subdivisions);
+	return ReadClampedInt(attributes, PrefixedName(prefix, "subdiv_count").c_str(), shared, subdivisions);
+}
+
+// prefix + "pixel_range", else "pixel_range". The result is false, with pixels untouched, when the pad
+// keeps its own range: neither attribute is given, or the one that counts is -1. Any other negative
+// range is 0, which stops dragging that axis. For example, pixel_range="120" with x_pixel_range="-1"
+// keeps the pad's range on x and sets 120 on the other axes.
+bool ReadAxisPixelRange(const Containers::IConstNamedAttributes& attributes, const char* prefix, int& pixels)
+{
+	const int shared = Containers::GetIntAttribute(attributes, "pixel_range", -1);
+	const int range =
+	    Containers::GetIntAttribute(attributes, PrefixedName(prefix, "pixel_range").c_str(), shared);
+	if (range == -1)
+		return false;
+	pixels = std::max(range, 0);
+	return true;
+}
+
+// The labels of a ruler or of a curve scale: colour, margin and centring. The orientation chooses
+// which attributes count. For example, margin="4" on a vertical scale with no v_margin gives 4, and
+// h_margin is then never read.
+void ReadScaleAttributes(W::CGUIRulerGraphics& painter, const Containers::IConstNamedAttributes& attributes,
+                         bool vertical, const Graphics::CColor& textColor)
+{
+	painter.SetColor(ReadColor(attributes, "color", textColor));
+	painter.SetMargin(ReadAxisMargin(attributes, vertical ? "v_margin" : "h_margin", 0));
+	// Label centring reads text_v_align on a vertical scale and text_h_align otherwise, and only
+	// "center" turns it on.
+	painter.SetCentered(
+	    Containers::IsAttributeEqual(attributes, vertical ? "text_v_align" : "text_h_align", "center"));
+}
+
 // The grid's lines: origin, main and subdivisions, the subdivisions in the main colour by default.
 void ReadGridAttributes(W::CGridGraphics& painter, const Containers::IConstNamedAttributes& attributes,
                         const Graphics::CColor& textColor)
@@ -71,11 +120,9 @@
 	painter.SetPenStyle(ReadPenStyleAttribute(attributes, "pen_style"));
 	painter.SetSubdivColor(ReadColor(attributes, "subdiv_color", color));
 	painter.SetSubdivPenStyle(ReadPenStyleAttribute(attributes, "subdiv_pen_style"));
-	// A line per pixel of the largest widget is already more than a grid can show.
-	const SIntRange subdivisions = {0, kMaxPixelSize};
-	// Subdivision counts default to 0 and are clamped to the range 0 to kMaxPixelSize.
-	painter.SetXSubdivCount(ReadClampedInt(attributes, "x_subdiv_count", 0, subdivisions));
-	painter.SetYSubdivCount(ReadClampedInt(attributes, "y_subdiv_count", 0, subdivisions));
+	// "subdiv_count" serves both axes unless an axis has a count of its own.
+	painter.SetXSubdivCount(ReadAxisSubdivCount(attributes, "x_"));
+	painter.SetYSubdivCount(ReadAxisSubdivCount(attributes, "y_"));
 }
 
 } // namespace
@@ -253,20 +300,11 @@
 	W::CGUIRulerGraphics& painter = *ruler->GetGraphics();
 	// The value format goes into the label text's converter and is read by the model factory.
 	m_ModelFactory.ReadValueFormat(painter.GetLabelText().GetValueToText(), attributes);
-	painter.SetColor(ReadColor(attributes, "color", GetCurrentTextColor()));
-	// "margin" is a shared default that the orientation's own attribute overrides. For example,
-	// margin="4" on a vertical ruler with no v_margin gives 4. The h_margin attribute is then
-	// never read.
-	const int margin = ReadPixelDistance(attributes, "margin", 0);
 	const bool vertical = Containers::IsAttributeEqual(attributes, "orientation", "vertical");
 	// Only exactly "vertical" switches orientation. Any other value keeps the ruler horizontal.
 	if (vertical)
 		painter.SetVertical(1);
-	painter.SetMargin(ReadPixelDistance(attributes, vertical ? "v_margin" : "h_margin", margin));
-	// Label centring reads text_v_align on a vertical ruler and text_h_align otherwise, and only
-	// "center" turns it on.
-	painter.SetCentered(
-	    Containers::IsAttributeEqual(attributes, vertical ? "text_v_align" : "text_h_align", "center"));
+	ReadScaleAttributes(painter, attributes, vertical, GetCurrentTextColor());
 	painter.SetFont(GetCurrentFont());
 	// The size is measured only after orientation, margin, centring and font have been set.
 	painter.UpdateSize();
@@ -283,8 +321,8 @@
 }
 
 // This is shared by CURVE_XSCALE and CURVE_YSCALE, with the ruler already built by the caller.
-// Unlike RULER, it has no "margin" fallback and no measuring, so its size comes only from the
-// attributes.
+// Colour, margin and centring are read as for RULER, the shared "margin" included. Unlike RULER, it
+// does no measuring, so its size comes only from the attributes.
 bool CSkinUIElementsHandler::BeginCurveScale(W::CGUICurveRuler* ruler, const IAttributes& attributes,
                                              bool vertical)
 {
@@ -293,10 +331,7 @@
 	const bool configured = ReadCurveViewerConfig(ruler->GetViewer(), attributes, nullptr);
 	W::CGUIRulerGraphics& painter = *ruler->GetGraphics();
 	m_ModelFactory.ReadValueFormat(painter.GetLabelText().GetValueToText(), attributes);
-	painter.SetColor(ReadColor(attributes, "color", GetCurrentTextColor()));
-	painter.SetMargin(ReadPixelDistance(attributes, vertical ? "v_margin" : "h_margin", 0));
-	painter.SetCentered(
-	    Containers::IsAttributeEqual(attributes, vertical ? "text_v_align" : "text_h_align", "center"));
+	ReadScaleAttributes(painter, attributes, vertical, GetCurrentTextColor());
 	painter.SetFont(GetCurrentFont());
 	const SPlotSize size(attributes);
 	painter.SetSize(size.Size());
@@ -457,10 +492,10 @@
 		               state.suffix == nullptr ? MakeNameParts({"thumb_image"})
 		                                       : MakeNameParts({"thumb_image", state.suffix}),
 		               state.state);
-	// The margins default to the painter's current values, so an absent attribute leaves them
-	// unchanged.
-	painter.SetHMargin(ReadPixelDistance(attributes, "h_margin", painter.GetHMargin()));
-	painter.SetVMargin(ReadPixelDistance(attributes, "v_margin", painter.GetVMargin()));
+	// "margin" serves both directions unless one has a margin of its own. Without either attribute a
+	// margin defaults to the painter's current value, which leaves it unchanged.
+	painter.SetHMargin(ReadAxisMargin(attributes, "h_margin", painter.GetHMargin()));
+	painter.SetVMargin(ReadAxisMargin(attributes, "v_margin", painter.GetVMargin()));
 	const SPlotSize size(attributes);
 	// Publication, configuration and attachment are kept in separate variables, so each one runs
 	// before the results are combined.
@@ -481,7 +516,10 @@
 	{
 		const char* prefix;
 		DataModel::Controls::CParamControl& control;
-	} axes[] = {{"x_", pad->GetXControl()}, {"y_", pad->GetYControl()}, {"z_", pad->GetZControl()}};
+		void (W::CParamScratchPad::*setPixelRange)(int);
+	} axes[] = {{"x_", pad->GetXControl(), &W::CParamScratchPad::SetXPixelRange},
+	            {"y_", pad->GetYControl(), &W::CParamScratchPad::SetYPixelRange},
+	            {"z_", pad->GetZControl(), &W::CParamScratchPad::SetZPixelRange}};
 	bool anyId = false;
 	for (const auto& axis : axes)
 		if (HasAttribute(attributes, axis.prefix, "param_id"))
@@ -506,21 +544,10 @@
 	// Index 0, 1 and 2 follow the order of the axes table: x, y, z.
 	for (int index = 0; index < 3; ++index)
 	{
-		// -1 keeps the pad's range; any other negative range is 0, which stops dragging that axis.
-		const int range = Containers::GetIntAttribute(
-		    attributes, PrefixedName(axes[index].prefix, "pixel_range").c_str(), -1);
-		// For example, x_pixel_range="120" sets 120, "-5" sets 0, and an absent attribute leaves
-		// the pad's range.
-		if (range != -1)
-		{
-			const int pixels = std::max(range, 0);
-			if (index == 0)
-				pad->SetXPixelRange(pixels);
-			else if (index == 1)
-				pad->SetYPixelRange(pixels);
-			else
-				pad->SetZPixelRange(pixels);
-		}
+		// For example, pixel_range="120" with z_pixel_range="30" sets 120 on x and y and 30 on z.
+		int pixels = 0;
+		if (ReadAxisPixelRange(attributes, axes[index].prefix, pixels))
+			(pad->*axes[index].setPixelRange)(pixels);
 		// The pixel range is published for every axis, whether or not the attribute set it.
 		ok = PublishPixelRange(where, *pad, index) && ok;
 	}
